When a matrix test fails on a pixel comparison, the fixture destroys the matrix in TearDown and the picture that failed is gone. The developer is left with numbers and has to guess what was drawn.

Add an opt-in way to keep it. With the environment variable MATRIX_DUMP_DIR set to a directory, a failed matrix test should leave the fixture matrix's compose and background layers there as ordinary image files named after the test. The directory should be created if needed, and an unusable one reported. Without the variable, runs should behave as they do now.

The matrix tests judge drawing by pixels: they take snapshots of the compose and background layers and compare them with each other or with single expected colours. When such a check fails, the useful evidence is the layer itself. Today TearDown starts straight away with matrix_.reset(), and the matrix owns both layer bitmaps, so nothing is left to look at once the test has finished.

The need is therefore for a way to keep the layers of a failed test. I make it opt-in through MATRIX_DUMP_DIR, because a normal run should not write files nobody asked for. An environment variable also suits this code better than a command-line flag: the global environment is registered during static initialisation and the fixture has no hold on main, so a flag would need parsing somewhere else. An unset variable and an empty one both mean that nothing is saved.

The right moment is the beginning of TearDown. HasFailure already covers the test body and SetUp by then, and the matrix still exists. Saving from Compose or Background instead would write files for passing tests too, and would miss a test that fails without taking a snapshot. The layers are saved as the test left them, with no extra Pump, since dispatching more events could repaint the very thing that was wrong.

A fatal failure in SetUp still leads to TearDown, and then matrix_ may be null, so the saving depends on both HasFailure and a matrix being there. A missing bitmap or a pixmap of 0 is skipped inside SaveLayer. This keeps the option from turning a clear setup failure into a crash.

For the format I choose binary PPM. It has a three-line text header followed by three bytes per pixel, so it needs no new library, and common image viewers read it. The work is in turning X pixels into those bytes. XGetImage on a pixmap returns an image without usable colour masks, because a pixmap has no visual. I therefore take the masks from the default visual of screen 0, which is also the screen whose default colormap the toolkit allocates its colours on.

Component shifts the masked bits down by dividing by the lowest bit of the mask, then scales the result to 0 to 255. Take the pixel 0x804000 with the usual 24-bit masks. For red, the mask 0xff0000 has the lowest bit 0x10000, so the component is 128 * 255 / 255, which is 128. Green gives 64 and blue gives 0, so the colour the tests write as Rgb(128, 64, 0) appears in the file as exactly those three bytes. With a 5-bit mask such as 0xf800, the full value 31 becomes 31 * 255 / 31, which is 255, so shallower screens come out at full brightness too.

The file name is built from the suite, the test and the layer. A failing test Draws in a suite MatrixTest gives MatrixTest.Draws.compose.ppm and MatrixTest.Draws.background.ppm. Under the present code the same failure leaves no file at all. The names of parameterised tests contain slashes, for example Clicks/3, and used as they are they would point into subdirectories that do not exist. I replace each slash with an underscore, so that test's name becomes Clicks_3. Running the same test again overwrites its earlier images, which seems right for a debugging aid.

A bad directory should show up early. If it only came to light at the first failure, a rare failure could be lost because of a typing mistake. The environment therefore creates the directory in its SetUp, right after the colours are allocated, and records a non-fatal failure with the system's message when that is impossible. The tests still run, but the run as a whole counts as failed, which I find fair because the developer asked for something that cannot be delivered. create_directories gives no error for a directory that already exists.

Creating the directory does not prove that it can be written to, so SaveLayer checks the stream after flushing and adds a failure that names the path. It also adds one when XGetImage returns null. Neither can make a passing test fail, because SaveLayer is reached only after HasFailure is true. The image is freed before the stream is checked, so a failed write does not leak it.

To check this, I would make one pixel expectation wrong for a moment, run with the variable set to a new directory, and confirm that two 512 by 512 images appear and show the grid in the right colours. The same run without the variable must write nothing. A parameterised test deserves the same trial because of its slashes. One limit is that only the fixture's own matrix is saved, so a second matrix that a test builds for comparison is not among the images.

@@ -3,11 +3,19 @@
  * A global environment installs the shared connection and colours before the tests run; the
  * fixture then builds fonts, labels and matrix, each needing the ones before it. Tests change the
  * program or send input, call Pump so that events reach the widget, and compare Pixels snapshots
- * of its layers.
+ * of its layers. When the environment variable MATRIX_DUMP_DIR names a directory, a test that
+ * failed leaves the layers of its matrix there as PPM images.
  */
 #include "tests/matrix/MatrixFixture.h"
 
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/XvfbServer.h"
 #include "toolkit/gui/SDispatch.h"
@@ -17,6 +25,49 @@
 
 namespace velgate::testing {
 namespace {
+
+// Where failed tests leave their layers; empty when nothing is to be saved.
+std::string DumpDirectory() {
+  const char* const directory = std::getenv("MATRIX_DUMP_DIR");
+  return directory != nullptr ? directory : "";
+}
+
+// The colour component that the mask selects from a pixel, scaled to 0..255.
+char Component(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  const unsigned long lowest = mask & (~mask + 1);
+  return static_cast<char>((pixel & mask) / lowest * 255 / (mask / lowest));
+}
+
+// Writes a layer to the dump directory as a binary PPM named after the running test.
+void SaveLayer(Display* display, const quil::gui::context::SDrawBitmap* bitmap, const char* layer) {
+  const std::string directory = DumpDirectory();
+  if (directory.empty() || bitmap == nullptr || bitmap->pixmap == 0) return;
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + layer + ".ppm";
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  XImage* const image = XGetImage(display, bitmap->pixmap, 0, 0, static_cast<unsigned int>(bitmap->width),
+                                  static_cast<unsigned int>(bitmap->height), AllPlanes, ZPixmap);
+  if (image == nullptr) {
+    ADD_FAILURE() << "cannot read the " << layer << " layer";
+    return;
+  }
+  // A pixmap has no visual, so its image carries no colour masks; the screen's visual does.
+  const Visual* const visual = XDefaultVisual(display, 0);
+  std::ofstream file(directory + "/" + name, std::ios::binary);
+  file << "P6\n" << image->width << ' ' << image->height << "\n255\n";
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      file.put(Component(pixel, visual->red_mask));
+      file.put(Component(pixel, visual->green_mask));
+      file.put(Component(pixel, visual->blue_mask));
+    }
+  }
+  XDestroyImage(image);
+  if (!file.flush()) ADD_FAILURE() << "cannot write " << directory << "/" << name;
+}
 
 // The test display becomes the toolkit's own connection for the whole program, and the
 // built-in colours are allocated once, as at load.
@@ -26,6 +77,12 @@
     dps = SharedTestDisplay();
     ASSERT_NE(dps, nullptr) << "no X server for the matrix tests";
     statdata.AddColours();
+    const std::string directory = DumpDirectory();
+    if (directory.empty()) return;
+    // Reported now rather than at the first failure, whose images would be lost.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) ADD_FAILURE() << "MATRIX_DUMP_DIR " << directory << ": " << error.message();
   }
   void TearDown() override {
     statdata.Release();
@@ -108,6 +165,11 @@
 }
 
 void MatrixTest::TearDown() {
+  // Saved as the test left them; after a failed SetUp there may be no matrix.
+  if (HasFailure() && matrix_ != nullptr) {
+    SaveLayer(display_, matrix_->composeBitmap, "compose");
+    SaveLayer(display_, matrix_->backgroundBitmap, "background");
+  }
   // The matrix goes first: it holds raw pointers to both labels and labelFont_, and the labels
   // were given infoFont_.
   matrix_.reset();
